When someone makes a mistake in the main window's control table, the build fails with a general sentence such as "the table lists every control once, in Control order", and nothing says which control is wrong. With this many entries, that means comparing the table with the `Control` enum by eye. Two tab stops of the same parent that share a tab order are not reported at all.

Please make the compile-time checks identify a control at fault for each broken rule, and reject shared tab orders as well. The derived rules and run-time behaviour must stay as they are.

Two compile-time checks guard the table today. `in_control_order` compares each entry's `id` with its index, and `every_control_made_once` looks through `rules.creation_order` for a `Control::count` or a control placed twice. Both return a `bool` that goes straight into a `static_assert`. The position of the fault is known inside the loop, as `i` or `made`, but it is thrown away at `return false`. That is why the compiler can only repeat the fixed sentence.

A `static_assert` message has to be a string literal in the C++ this file appears to be written in, so I cannot build the control's name into the text. What a compiler does print when an assertion fails inside a class template is the instantiation it was working on, including the template arguments. If the argument is a `Control`, the error carries the control along with the rule. Most compilers write the enumerator's name, and some may write its number, which still leads to the right line of the enum.

So I turn each check into a function that returns the first control breaking the rule, or `Control::count` when none does. One small template per rule asserts that its argument is `Control::count`. An explicit instantiation with the function's result runs the check. `Control::count` is a natural value for "no fault", because it is not a real control and the derivation already uses it for a slot that was never filled. Returning an index would also work, but the reader would then have to count through the enum, which is the labour I want to remove.

For the order check, I have to choose between the id found at index `i` and the control that belongs there. Suppose the entry at index 3 carries the id `BNext`, whose value is 4. Today `in_control_order` returns `false` and the build prints only the general sentence. With the new function the result is `static_cast<Control>(3)`, which is `BBack`, the control whose place is taken. That choice also suits a forgotten entry: if the array has one initializer too few, its last element is zero-initialized and has the id of the first control, so reporting the found id would point at an innocent entry.

The reachability check needs more thought, because an unreached control shows up in `creation_order` only as `Control::count`, and that slot does not say who is missing. I therefore look from the other side: for each control, is it anywhere in `creation_order`? The array has exactly `control_count` slots, so if each of the `control_count` controls is found, none can be there twice. The old test for duplicates is covered by this and needs no counter array of its own.

As an example, take a panel whose `parent` is itself. `place_children` skips it, so it is never placed, and the tail of `creation_order` is filled with `Control::count`. The present check fails without a name. The new one returns that panel, or a control below it if that one has a lower value in the enum. In either case the reported control's parent chain leads to the mistake, so the message tells the reader to follow the parents.

The third fault passes silently now. The insertion sort in `place_children` uses a strict `<`, so two stops with equal `tab_order` simply stay in table order. If `BBack` and `BNext` both had tab order 5, the build would succeed and Tab would visit them in whichever order the table happens to list them. A copied entry with an unchanged number is an easy slip, so I add a check that compares the stops of the same parent and returns the later one of a matching pair, here `BNext`. Entries with a negative `tab_order` are left out, because they are not stops and share -1 by design. Equal numbers under different parents remain allowed, since each parent's children are sorted separately.

I do not put any of this into `derive`. Both window views call `derive_form_rules` at run time, and the tests pass it changed descriptions. The header documents that a parent loop ends the creation order early, so failing there would break a promise. The new checks concern only the main window's own table, and the rules computed for any description stay the same.

Each check reports only its first offender, so a table with several mistakes of one kind is corrected one build at a time. I accept that, because a misplaced entry usually shifts the ones after it, and a long list would mostly repeat one cause. Two comments mention the old check functions by name and have to follow the change, and the comment on the sort should say where equal stops are refused.

A failing build cannot be expressed as an ordinary unit test. The way to confirm the checks is to break the table briefly in each of the three ways and read the error. What a run-time test can usefully pin down is that `derive_form_rules` still accepts a changed description with two equal tab orders and keeps them in table order. The table itself should satisfy the new tab-order rule already, and the build settles that.

@@ -118,8 +118,29 @@
 
 using C = Control;
 
+// The rules the table below must keep. Each check finds the first control that breaks its rule, or
+// Control::count when none does, and instantiates the rule's template with it. The compiler's error
+// then shows the control at fault as the template's argument.
+template <Control at_fault>
+struct ListedInPlace {
+    static_assert(at_fault == Control::count,
+                  "another entry, or none, stands at this control's place: list every control once, in Control order");
+};
+
+template <Control at_fault>
+struct OwnTabOrder {
+    static_assert(at_fault == Control::count,
+                  "this control has the tab order of an earlier tab stop with the same parent");
+};
+
+template <Control at_fault>
+struct HangsFromForm {
+    static_assert(at_fault == Control::count,
+                  "this control is never made: follow its parents, they do not lead to the form");
+};
+
 // Entries must follow Control's order, since describe and shown_background index this table by a
-// control's value; in_control_order checks this at compile time.
+// control's value; ListedInPlace checks this at compile time.
 constexpr std::array<ControlDescription, control_count> controls{{
     control(C::Image1, "Image1", ControlKind::image, on_form, {0, 0, 163, 313}, "banner"),
     separator(),
@@ -169,15 +190,29 @@
     label(C::Label24, "Label24", C::Panel5, 205, "we will do our best to help you.", link_text, colour_blue),
 }};
 
-constexpr bool in_control_order() {
+constexpr Control first_out_of_place() {
     for (std::size_t i = 0; i < controls.size(); ++i) {
         if (static_cast<std::size_t>(controls[i].id) != i) {
-            return false;
-        }
-    }
-    return true;
-}
-static_assert(in_control_order(), "the table lists every control once, in Control order");
+            // The control that belongs here, not the one found: a forgotten entry is named itself.
+            return static_cast<Control>(i);
+        }
+    }
+    return Control::count;
+}
+template struct ListedInPlace<first_out_of_place()>;
+
+constexpr Control first_sharing_tab_order() {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (controls[i].tab_order >= 0 && controls[i].tab_order == controls[j].tab_order &&
+                controls[i].parent == controls[j].parent) {
+                return controls[i].id;
+            }
+        }
+    }
+    return Control::count;
+}
+template struct OwnTabOrder<first_sharing_tab_order()>;
 
 // The form's button-face colour is what shown_background returns for a control with no coloured
 // ancestor, such as the buttons and the drive list.
@@ -198,7 +233,9 @@
             continue;
         }
         // This is an insertion sort on tab_order. The strict < keeps equal orders, such as the
-        // many non-stops at -1, in table order, and puts them before every stop.
+        // many non-stops at -1, in table order, and puts them before every stop. Stops that share
+        // an order stay in table order too; OwnTabOrder refuses such a pair in the main window's
+        // own table.
         std::size_t at = count++;
         for (; at > 0 && child->tab_order < children[at - 1]->tab_order; --at) {
             children[at] = children[at - 1];
@@ -231,7 +268,7 @@
     place_children(description, on_form, rules, placed);
     for (std::size_t i = placed; i < control_count; ++i) {
         // A control left here has a parent chain that never reaches the form;
-        // every_control_made_once turns this into a compile error.
+        // in the main window's table, HangsFromForm turns this into a compile error.
         rules.creation_order[i] = Control::count;  // not reached from the form: never made
     }
     // The tab chain follows creation order, not the tab numbers alone. Here it is the five radio
@@ -252,17 +289,21 @@
 // Computed at compile time, so a broken table fails the build rather than the running program.
 constexpr FormRules rules = derive(form);
 
-constexpr bool every_control_made_once() {
-    std::array<int, control_count> seen{};
-    for (const Control made : rules.creation_order) {
-        // This fails on an unreached control or on one placed more than once.
-        if (made == Control::count || ++seen[static_cast<std::size_t>(made)] != 1) {
-            return false;
-        }
-    }
-    return true;
-}
-static_assert(every_control_made_once(), "every control hangs from the form and is made once");
+constexpr Control first_never_made() {
+    // creation_order has one slot per control, so when each control is found in it, none is there
+    // twice.
+    for (std::size_t i = 0; i < control_count; ++i) {
+        bool found = false;
+        for (const Control made : rules.creation_order) {
+            found = found || made == static_cast<Control>(i);
+        }
+        if (!found) {
+            return static_cast<Control>(i);
+        }
+    }
+    return Control::count;
+}
+template struct HangsFromForm<first_never_made()>;
 
 }  // namespace
 
